The port window tests throw away which port a report was made for: the root pane size hook and the event procedure both ignore their port argument. A size or close record delivered to the wrong port would therefore look the same as a correct one. The recorded reports should identify their port. With several ports linked at once, the tests should check that sizing one window tells only its own port, and that a close command reaches only the port of the window it was sent to. The zooming and growing cases should check the port as well.

The fixture's record of what happened, `Told`, holds two lists: the `Rect16` values given to the root pane and the `what` codes sent to a port. Both callbacks that fill these lists receive a `PortRecord*`, but neither gives that parameter a name. `RecordWhat` pushes only `record->what`, and the `sizeRootPane` lambda pushes only `*content`. The port is known at the moment of the call and is then lost.

This matters because the native window callbacks work from a window, not from a port. The resize callback gets a `NativeWindowRecord*`, and the port layer declares `FindPortOfNativeWindow` to get from such a record to its port. The resize path probably goes through that lookup or something like it, and picking the wrong port is the natural way for such a step to fail. At present the recorded data cannot show that failure.

A concrete case makes the gap plain. Suppose two ports are linked, `first` and `last`, and the window of `first` is sized to 250 by 120. The size hook then records a rectangle whose right is 250 and whose bottom is 120. If the call names `last` by mistake, `told_.sizes.back()` holds exactly the same right and bottom, so a check on the size passes in both situations. With the port recorded too, `told_.sizedPorts` holds `first` in the correct case and `last` in the faulty one, and comparing it with `first` tells the two apart.

The close record has the same problem. `RecordWhat` stores `kPortWhatClose`, which is 18, whichever port it is called with. A close command sent to one window but reported to another port leaves 18 at the back of `told_.whats`, just as a correct delivery does. In a real program that mistake would close the wrong window, so it deserves a check of its own. Once `whatPorts` is filled, the same 18 comes with the port it was delivered to.

I considered turning each list into a list of pairs, with the port and the value in one small struct. That would be tidy, but every existing expression such as `told_.sizes.back().right` would have to gain another member name, and those checks have nothing to do with this need. Two further lists, `sizedPorts` and `whatPorts`, leave them untouched. Each callback pushes to its two lists together, so the entries stay aligned by index, and the comment on `Told` states that rule.

Recording the port is not enough by itself, because a test with one linked port has no other fixture port to confuse it with. The new cases therefore link several ports before they act. The size case links a window of type 4, then a document of type 6, then another window of type 4. Two windows of the same type are the easiest to mix up, and the document probably takes a different window procedure, since document windows are MDI children while the others are popups. Having both kinds present covers both routes to the callback.

Order matters too. `Link` selects each window before linking it, so the port linked last also belongs to the window selected last. Code that simply used the newest port or the front window would be right for that port and wrong for the others. For that reason the size case begins with `first`, goes on to the document and then to `last`, and finally returns to `first` with a different size, 260 by 130. The return shows that the answer does not stick to the port that was told most recently.

The steps for one port are the same each time, so I put them in two fixture helpers, `ExpectSizeReachesOnly` and `ExpectCloseReachesOnly`. Each one first resets `told_` to an empty `Told`. Without that, reports made while the windows were being created or by the previous step would still be in the lists, and a check over all entries would fail for reasons unrelated to the step. Assigning a fresh value keeps `told_` at the same address, so `g_told` remains valid.

The size helper compares the last report with `GetClientRect` rather than with the requested width and height. The zooming case already judges sizes this way, and it holds for the document without any assumption about how its frame turns a requested size into a client area. The helper then goes through every entry of `sizedPorts` and expects the given port. One action may well produce more than one size report, so I do not fix their number. I only require at least one, and none for another port.

The close helper has to be slightly more careful, because `RecordWhat` receives records of other kinds as well. It expects the last record to be the close record and to belong to the right port, and it then checks the port of each recorded `kPortWhatClose`. Records of other kinds are not restricted, since their routing is a separate question. It also checks that the window still exists, because a close command is reported to the owner and does not destroy the window by itself.

The zooming and growing cases each gain one comparison of `told_.sizedPorts.back()` with `port`. Those sizes come about through `ZoomPort` and `GrowPortWindow` rather than `SizeNativeWindow`, so it is worth pinning that these routes name the port too. In the growing case the comparison stands after the assertion that `sizes` is not empty, and in the zooming case it follows the size checks, so `back()` is never taken from an empty list.

Both helpers begin by asserting that the port is not null, because `Link` returns null when no window could be made, and the helpers read `nativeWindow` straight away. No new include is needed: `PortRecord`, `SizeNativeWindow` and the vector type are all used here already. The existing checks keep their exact form, and the port code itself needs no change. What these cases add is that a misdirected size or close report shows up as a failed comparison of ports.

@@ -16,17 +16,21 @@
 namespace {
 
 // What the port code reported, in order of arrival: content sizes given to the root pane and the
-// kinds of records sent to the port.
+// kinds of records sent to the port. Each list of ports runs beside the list before it: its entry
+// at an index is the port that the report at the same index was made for.
 struct Told {
     std::vector<Rect16> sizes;
+    std::vector<PortRecord*> sizedPorts;
     std::vector<uint16_t> whats;
+    std::vector<PortRecord*> whatPorts;
 };
 // The callbacks have no place for a test pointer, so they reach the running fixture's record
 // through this one.
 Told* g_told = nullptr;
 
-int32_t RecordWhat(PortRecord*, OsEventRecord* record) {
+int32_t RecordWhat(PortRecord* port, OsEventRecord* record) {
     g_told->whats.push_back(record->what);
+    g_told->whatPorts.push_back(port);
     return 0;
 }
 
@@ -38,8 +42,9 @@
         ShownFrameTest::SetUp();
         g_told = &told_;
         PortHooks hooks{};
-        hooks.sizeRootPane = [](PortRecord*, const Rect16* content) {
+        hooks.sizeRootPane = [](PortRecord* port, const Rect16* content) {
             g_told->sizes.push_back(*content);
+            g_told->sizedPorts.push_back(port);
         };
         SetPortHooks(&hooks);
     }
@@ -66,6 +71,37 @@
         PortRecord* port = ports_.back();
         WindowObjectLink(port, record, flags, &RecordWhat);
         return port;
+    }
+    // Sizes the port's window and checks that this port, and no other, was told the new client
+    // size.
+    void ExpectSizeReachesOnly(PortRecord* port, int32_t width, int32_t height) {
+        ASSERT_NE(port, nullptr);
+        auto* record = static_cast<NativeWindowRecord*>(port->nativeWindow);
+        // Reports of linking and of earlier steps must not count here.
+        told_ = Told{};
+        SizeNativeWindow(record, width, height, false);
+        RECT client;
+        GetClientRect(NativeWindowOf(record), &client);
+        ASSERT_FALSE(told_.sizes.empty());
+        EXPECT_EQ(told_.sizes.back().right, client.right);
+        EXPECT_EQ(told_.sizes.back().bottom, client.bottom);
+        for (PortRecord* sized : told_.sizedPorts)
+            EXPECT_EQ(sized, port);
+    }
+    // Sends the close command to the port's window and checks that the close record went to this
+    // port and to no other. Records of other kinds are not judged.
+    void ExpectCloseReachesOnly(PortRecord* port) {
+        ASSERT_NE(port, nullptr);
+        HWND window = NativeWindowOf(static_cast<NativeWindowRecord*>(port->nativeWindow));
+        told_ = Told{};
+        SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        ASSERT_FALSE(told_.whats.empty());
+        EXPECT_EQ(told_.whats.back(), kPortWhatClose);
+        EXPECT_EQ(told_.whatPorts.back(), port);
+        for (size_t i = 0; i < told_.whats.size(); ++i) {
+            if (told_.whats[i] == kPortWhatClose) EXPECT_EQ(told_.whatPorts[i], port);
+        }
+        EXPECT_TRUE(IsWindow(window));
     }
     Told told_;
     std::vector<PortRecord*> ports_;
@@ -115,6 +151,26 @@
     DisposePortRecord(&port);
 }
 
+TEST_F(PortWindows, ASizeReachesOnlyThePortOfTheSizedWindow) {
+    PortRecord* first = Link(4, kOptionCloseBox, Rect16{100, 100, 300, 400});
+    PortRecord* document = Link(6, kOptionCloseBox | kOptionSizing, Rect16{20, 20, 120, 220});
+    PortRecord* last = Link(4, kOptionCloseBox, Rect16{120, 120, 200, 300});
+    // The window selected last belongs to the port linked last, so the other two ports are told
+    // only when the port is found by the window that was sized.
+    ExpectSizeReachesOnly(first, 250, 120);
+    ExpectSizeReachesOnly(document, 240, 150);
+    ExpectSizeReachesOnly(last, 220, 140);
+    // The port told most recently has no claim on the next report.
+    ExpectSizeReachesOnly(first, 260, 130);
+}
+
+TEST_F(PortWindows, ACloseCommandReachesOnlyThePortOfItsWindow) {
+    PortRecord* first = Link(4, kOptionCloseBox, Rect16{100, 100, 300, 400});
+    PortRecord* last = Link(4, kOptionCloseBox, Rect16{120, 120, 200, 300});
+    ExpectCloseReachesOnly(first);
+    ExpectCloseReachesOnly(last);
+}
+
 TEST_F(PortWindows, ZoomingADocumentTellsThePanes) {
     PortRecord* port = Link(6, kOptionCloseBox | kOptionSizing, Rect16{20, 20, 120, 220});
     HWND window = NativeWindowOf(static_cast<NativeWindowRecord*>(port->nativeWindow));
@@ -127,6 +183,7 @@
     ASSERT_FALSE(told_.sizes.empty());
     EXPECT_EQ(told_.sizes.back().right, client.right);
     EXPECT_EQ(told_.sizes.back().bottom, client.bottom);
+    EXPECT_EQ(told_.sizedPorts.back(), port);
     ZoomPort(port, kPartZoomOut);
     EXPECT_FALSE(IsZoomed(window));
     GetClientRect(window, &client);
@@ -163,6 +220,7 @@
     EXPECT_EQ(client.right, 200);
     EXPECT_EQ(client.bottom, 140);
     ASSERT_FALSE(told_.sizes.empty());
+    EXPECT_EQ(told_.sizedPorts.back(), port);
     EXPECT_EQ(told_.sizes.back().right, client.right);
     EXPECT_EQ(told_.sizes.back().bottom, client.bottom);
 }
